The WAV file layout is spread through the writer as bare numbers. Opening a file spells out the header, closing it relies on separate literals for the positions of the two size fields and for the header length, and the width of a sample is written sometimes as 2 and sometimes as a type size. Closing also repeats the same seek-and-write step for both fields. A change to one of these places can silently disagree with the others. Please gather the layout in one place and remove the repetition. Output files, results and error messages must stay exactly as they are.

The layout of the file is known in three functions at once. Open builds the 44-byte header field by field, Write counts the bytes of the samples, and Close returns to positions 4 and 40 to fill in the two sizes. Nothing ties these together: the 40 in Close is correct only because Open puts the "data" tag at 36 with a length of 4, and the 36 added to dataBytes_ is correct only because the header array has 44 bytes. The comment in Close explains the arithmetic, but the compiler cannot check a comment.

The sample width has the same problem. Open writes channels * 2 twice and a literal 16 for the bits per sample, while Write uses sizeof(int16_t) twice. All of these describe the same fact. In addition, Close encodes a number into a small buffer, seeks, writes four bytes and compares the count, and then does all of it again with a different offset and value.

I want the layout to sit together in the anonymous namespace, next to PutU32 and PutU16, which already do the byte encoding. Three kinds of constant are enough: the bytes per sample, taken from sizeof(int16_t), the header length, and the offsets of the two size fields. The data size is the last field of the header, so its offset can be derived as the header length minus 4, and the "data" tag can be placed 4 bytes before that offset. The position used while closing then follows from the same constant as the position used while opening.

Two small functions go with the constants. WriteHeader fills the array and writes it, and PatchU32 overwrites four bytes at a given offset. Both return true on success, so Open sets failed_ from the negated result of WriteHeader, and Close combines the negated result of PatchU32 into failed_ twice. Open is left with creating the file and resetting the state, and Close reads as two fields followed by the fclose.

Another way would be to build the complete header again in Close, with the real sizes, and write it over the old one. That would remove the patching, but Close would need the channel count and the sample rate. The class has no members for them, so its declaration would have to grow for a pure cleanup. A packed struct for the header is also possible, but it would make the header depend on the byte order of the machine and on padding, whereas PutU32 and PutU16 avoid both. Free functions that take the FILE pointer need no change to the class.

The failure handling needs the most care. At present a size field counts as failed when fseek returns a nonzero value or fwrite writes fewer than 4 bytes, and the write is skipped if the seek fails. PatchU32 returns the exact negation of that condition, with && in place of ||, so the write is still skipped after a failed seek. I keep |= and do not switch to ||, because |= always evaluates its right side: the second field is still attempted when the first one fails, and the file is still closed. In Open, failed_ must still be assigned and not accumulated, so that a failure from an earlier file does not carry over.

As an example, take 4410 mono samples at 44100 Hz, which is a clip that AudioClipTest already writes through WriteFile. The present lines store 44100 * 1 * 2 = 88200 bytes per second and 2 bytes per frame, count 8820 data bytes, and put 8856 at offset 4 and 8820 at offset 40. With the new lines, the frame size is 1 * 2 = 2, the rate is 44100 * 2 = 88200, the RIFF size is 44 - 8 + 8820 = 8856, and the data offset is 44 - 4 = 40. Every field is the same.

A file that is opened and closed without samples gives 36 and 0 in both versions. The header length should be a uint32_t, so that adding dataBytes_ to it stays in the same unsigned arithmetic as today. The offsets should be long, because that is the type fseek takes. The frame size is now computed before it is multiplied by the sample rate, which gives the same product for any format whose byte rate fits in an int.

A test for this should pin down the bytes and not only a successful return value. It could write a short stereo clip at 48000 Hz, then check that bytes 28 to 31 hold 192000, that bytes 32 and 33 hold 4, that the tag at 36 is "data", and that the two sizes at 4 and 40 differ by 36. Those checks hold for the present code as well, so they would show that the cleanup leaves the format alone. Callers of WriteFile need no change.

@@ -12,12 +12,44 @@
 // 44-byte header with both size fields left at 0, Write converts and appends samples while
 // counting their bytes, and Close goes back to fill in the sizes. A failed write is remembered in
 // `failed_` and told by Close, so callers must check that result.
+
+// The layout that the header, the sample data and the size fields share.
+constexpr int kBytesPerSample = sizeof(int16_t);
+constexpr uint32_t kHeaderBytes = 44;
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = kHeaderBytes - 4;  // The header's last field.
+
 void PutU32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 void PutU16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Writes the header with both size fields at 0; false when not all of it could be written.
+bool WriteHeader(std::FILE* file, int channels, int sampleRate) {
+    const int bytesPerFrame = channels * kBytesPerSample;
+    unsigned char header[kHeaderBytes] = {};
+    std::memcpy(header, "RIFF", 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutU32(header + 16, 16);
+    PutU16(header + 20, 1);  // PCM
+    PutU16(header + 22, static_cast<uint16_t>(channels));
+    PutU32(header + 24, static_cast<uint32_t>(sampleRate));
+    // Bytes per second, then bytes per frame: 48000 Hz stereo gives 192000 and 4.
+    PutU32(header + 28, static_cast<uint32_t>(sampleRate * bytesPerFrame));
+    PutU16(header + 32, static_cast<uint16_t>(bytesPerFrame));
+    PutU16(header + 34, 8 * kBytesPerSample);
+    std::memcpy(header + kDataSizeOffset - 4, "data", 4);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Overwrites the four bytes at `offset` with `v`; false when the seek or the write fails.
+bool PatchU32(std::FILE* file, long offset, uint32_t v) {
+    unsigned char bytes[4];
+    PutU32(bytes, v);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 }  // namespace
 
@@ -29,20 +61,8 @@
         if (error) *error = path.string() + ": cannot create the file (" + std::strerror(errno) + ")";
         return false;
     }
-    unsigned char header[44] = {};
-    std::memcpy(header, "RIFF", 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutU32(header + 16, 16);
-    PutU16(header + 20, 1);  // PCM
-    PutU16(header + 22, static_cast<uint16_t>(channels));
-    PutU32(header + 24, static_cast<uint32_t>(sampleRate));
-    // Bytes per second, then bytes per frame: 48000 Hz stereo gives 192000 and 4.
-    PutU32(header + 28, static_cast<uint32_t>(sampleRate * channels * 2));
-    PutU16(header + 32, static_cast<uint16_t>(channels * 2));
-    PutU16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
     dataBytes_ = 0;
-    failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+    failed_ = !WriteHeader(file_, channels, sampleRate);
     return true;
 }
 
@@ -53,19 +73,16 @@
     for (size_t i = 0; i < count; ++i)
         buffer_[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
     // Little-endian machines only (the game's targets); the header is written byte by byte.
-    if (std::fwrite(buffer_.data(), sizeof(int16_t), count, file_) != count) failed_ = true;
-    dataBytes_ += static_cast<uint32_t>(count * sizeof(int16_t));
+    if (std::fwrite(buffer_.data(), kBytesPerSample, count, file_) != count) failed_ = true;
+    dataBytes_ += static_cast<uint32_t>(count * kBytesPerSample);
 }
 
 bool WavWriter::Close() {
     // A second Close changes nothing and gives the same answer.
     if (!file_) return !failed_;
-    unsigned char size[4];
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the data.
-    PutU32(size, 36 + dataBytes_);
-    failed_ |= std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4;
-    PutU32(size, dataBytes_);
-    failed_ |= std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4;
+    failed_ |= !PatchU32(file_, kRiffSizeOffset, kHeaderBytes - 8 + dataBytes_);
+    failed_ |= !PatchU32(file_, kDataSizeOffset, dataBytes_);
     // `|=` evaluates its right side even after a failure, so the file is closed in any case.
     failed_ |= std::fclose(file_) != 0;
     file_ = nullptr;
